The light selection tests check weight and group mask separately. Nothing pins down what happens when a heavier light outside the mask competes with lighter ones inside it. Please cover that case for positional lights: the heavy light must not take a slot, and the lighter lights that share a bit with the mask must still be returned. Otherwise an object could lose lights meant for it.

PXLight_SelectLights has two rules that meet in one place: an entry must share a bit with groupMask, and among the entries that do, the heaviest are kept. The tests treat these rules separately. The weight test builds its lights with Weighted, which sets only the constant attenuation, so each of those lights keeps the default group mask of 0xFFFFFFFF and matches any non-zero mask. The group check that follows starts from a single directional light, where there is no competition for a slot.

The combination matters because a selection could pass both kinds of check and still be wrong. If it first picked the heaviest entries and filtered them by mask afterwards, a heavy light from another group would use up a slot and then be dropped. The object would end up with fewer lights than it should have. Take weights 0.2, 0.9 and 0.5 with two slots and mask 0x1. With Weighted as it is now, every light matches the mask, so the 0.5 and 0.9 lights are the right answer and the mask plays no part. Once the 0.9 light belongs to group 0x2 only, 0x2 & 0x1 is 0, and the right answer becomes the 0.2 and 0.5 lights, with a count of 2. The filter-afterwards mistake would return just one light there.

Weighted calls AddActive itself, and a light's groups are best set before it joins the list. I therefore give the helper a second parameter for the groups instead of calling SetUserGroups on the returned light. Its default is ~0u, the same value a tPXLight starts with, so calls that pass only a weight get the same light as before. The alternative is to repeat the Make, attenuation, groups and AddActive steps in the new test, but that duplicates the helper for the sake of one argument.

The new test first asks for a single slot under several masks, because one slot leaves exactly one correct light and no question of order. Mask 0x1 must give the 0.5 light although the 0.9 light is active, and mask 0x2 must give the 0.9 light. Mask 0x4 reaches the 0.5 light through its second bit, which pins that sharing any one bit is enough. Mask 0x3 admits all three lights, so the 0.9 light wins again; this shows that it loses under 0x1 because of its group and not for some other reason.

The two-slot check accepts the 0.2 and 0.5 lights in either order, since the header promises which entries are kept but says nothing about their order. I add the 0.9 light between the other two, so it is already a candidate when the 0.5 light is considered. The last check uses mask 0x8, which none of the three lights carries, and expects a count of 0.

@@ -54,11 +54,13 @@
         made.push_back(l);
         return l;
     }
-    // A positional light at the origin whose weight near it is 1 / a0.
-    tPXLight* Weighted(float weight)
+    // A positional light at the origin whose weight near it is 1 / a0, in the
+    // given user groups (all of them unless told otherwise).
+    tPXLight* Weighted(float weight, uint32_t groups = ~0u)
     {
         tPXLight* l = Make(PXLIGHT_POSITIONAL);
         l->SetConstantAttenuation(1.0f / weight);
+        l->SetUserGroups(groups);
         l->AddActive();
         return l;
     }
@@ -81,6 +83,35 @@
     EXPECT_EQ(out[1]->light, light09);
     EXPECT_FLOAT_EQ(out[0]->weight, 0.5f);
     EXPECT_FLOAT_EQ(out[1]->weight, 0.9f);
+}
+
+// A heavier light that shares no bit with the mask takes no slot from a
+// lighter one that does.
+TEST_F(Lights, AHeavierLightOutsideTheMaskTakesNoSlot)
+{
+    tPXLight* light02 = Weighted(0.2f, 0x1);
+    tPXLight* light09 = Weighted(0.9f, 0x2);
+    tPXLight* light05 = Weighted(0.5f, 0x1 | 0x4);
+
+    // One slot: the heaviest light of the mask's own groups.
+    const struct {
+        uint32_t mask;
+        tPXLight* heaviest;
+    } cases[] = {{0x1, light05}, {0x2, light09}, {0x4, light05}, {0x3, light09}};
+    for (const auto& c : cases) {
+        tPXActiveLight* one[1] = {};
+        ASSERT_EQ(PXLight_SelectLights(kNear, 1, one, c.mask), 1) << "mask " << c.mask;
+        EXPECT_EQ(one[0]->light, c.heaviest) << "mask " << c.mask;
+    }
+
+    // Two slots: both lights of group 0x1, in whichever order.
+    tPXActiveLight* out[2] = {};
+    ASSERT_EQ(PXLight_SelectLights(kNear, 2, out, 0x1), 2);
+    EXPECT_TRUE((out[0]->light == light02 && out[1]->light == light05) ||
+                (out[0]->light == light05 && out[1]->light == light02));
+
+    // A group that holds none of them.
+    EXPECT_EQ(PXLight_SelectLights(kNear, 2, out, 0x8), 0);
 }
 
 TEST_F(Lights, CandidatesByGroupRangeAndCone)
